Make reading and writing presets cheaper without changing any result. `ParsePreset` currently records a line number for every setting it accepts, although those numbers are used only when a key is given twice. It also looks for blanks at ends of lines, keys and values where the answer is already known or doesn't matter. `PresetText` copies every comment and assembles each line from temporary strings. The fuzz target runs both functions on every input, so this waste is repeated constantly. Parsed settings, problem messages, line numbers and the written text must stay exactly as they are.

`ParsePreset` and `PresetText` are small, but the fuzz target parses its input, writes the settings back and parses that text again, so their cost is paid over and over. A single preset file is short, and a user applying one won't notice a difference. The aim is therefore to remove work whose result is thrown away, while every return value stays the same.

The clearest waste is `lineOf`. It is a second vector that grows next to `settings`, with one `push_back` per accepted setting and its own heap allocations. Its content is read in exactly one place, the message that says a key "is given twice, first on line" some number. A valid preset never produces that message, so it pays for the vector and gets nothing back.

The number can be recovered from the text when it is needed. Every line that is neither empty nor a comment either becomes an entry of `settings` or makes the function return a problem. When a repeated key turns up, the entry at index i therefore came from the line holding setting number i, counted from 0. Walking the text again from the start and counting such lines gives the right line number. That second walk happens at most once per call, because the function returns straight afterwards.

For this to be safe, both walks must agree on what a line is and which lines are passed over. I don't want two copies of the splitting code that could drift apart, so I move the splitting into `TakeLine` and the test for empty and comment lines into `HoldsNoSetting`, and both loops use them. `ParsePreset` shortens its own `text` as it goes, so it has to keep the full view under another name, `whole`, for the second walk. That is only a copy of a `std::string_view`, not of the characters.

The second waste is in `Trimmed`, which searches from both ends of every text that isn't all blanks. A comment line is trimmed at its end even though only its first non-blank character decides that it is skipped. After the whole line is trimmed, the key and the value are each trimmed at both ends again. Yet the key starts where the trimmed line starts, and the value ends where it ends, so two of those four searches can find nothing to remove. I split the function into `WithoutLeadingBlanks` and `WithoutTrailingBlanks` and call only the half that can matter. The trailing blanks of the line go after the skip test and before the search for "=", so the "is not KEY=VALUE" message still quotes the fully trimmed line.

Take the line "  photo-mode = time-lapse " followed by a carriage return. Today `Trimmed` gives "photo-mode = time-lapse", and the pieces "photo-mode " and " time-lapse" are each searched from both ends. With the split, `TakeLine` removes the two leading spaces, the end of the line is cleaned once, the key loses only its trailing space and the value only its leading one. `CheckAssignment` receives "photo-mode" and "time-lapse" in both cases.

The limits of the two halves need care. For text of nothing but blanks, `find_first_not_of` returns `npos`, so the start is capped at `text.size()` and the result is empty. `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, which gives an empty prefix. A line such as "=x" still yields an empty key, and "photo-mode=" an empty value. The "\r" stays among the blanks, so Windows line ends are still accepted.

For the repeated key, consider four lines: a comment, "photo-mode=time-lapse", an empty line and "photo-mode=time-lapse" again. Today `lineOf` holds the single entry 2 when line 4 is reached, and the problem has line 4 with a message ending in "first on line 2". In the new version `LineOfSetting` is asked for index 0, passes over line 1 because it is a comment, and stops at line 2. The message and both numbers are the same.

With `lineOf` gone, `settings` is the only vector that still grows in the loop. A repeated key is refused, so there should be no more entries than there are keys, and `SettingKeys().size()` is a sensible amount to reserve. I reserve when the first setting is accepted, because input that fails on its first setting line would otherwise pay for an allocation it never uses. The count is only a capacity, so correctness doesn't depend on it.

`PresetText` has a different problem. Its loop takes each comment by value so that it can replace line breaks in the copy, and then "# " + comment + "\n" creates further strings before anything reaches `text`. The settings loop copies the key into a `std::string` and concatenates from there. Appending the parts straight to `text` avoids all of these, and the line breaks can be replaced in the part just appended. The comment "a\r\nb" becomes "# a  b" with two spaces and a line break, as it does now. `ValueName` still returns a string of its own, and I leave that alone because it belongs to the setting table. I also don't compute the final length beforehand, since `text` already grows geometrically and the length of a value name isn't known before the call.

Tests should pin the results, not the speed. The case most worth having is a repeated key whose first use comes after comments and empty lines and isn't the first setting, because that exercises the counting in `LineOfSetting`. Beyond that, I would check blanks around both sides of "=", a line holding only "\r", a last line without a line break, and a comment with "\r\n" inside it. All of these should give the same answers before and after the change.

@@ -7,14 +7,44 @@
 
 constexpr std::size_t longestFileName = 255;
 
-// Also strips "\r", so that presets with Windows line ends can be read. Text of nothing but blanks
-// becomes empty.
-std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == text.npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+// "\r" is one of them, so that presets with Windows line ends can be read.
+constexpr std::string_view blanks = " \t\r";
+
+// Text of nothing but blanks becomes empty, here and in WithoutTrailingBlanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes the first line off `text` and returns it without its leading blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = WithoutLeadingBlanks(text.substr(0, end));
+    // A last line without a line break leaves an empty rest, which ends the caller's loop; a line
+    // break at the very end adds no further line.
+    text = end == text.npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Whether a line from TakeLine is empty or a comment.
+bool HoldsNoSetting(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// The number of the line that gave the setting at `index`, counted from 0. Only the report of a
+// key given twice needs it, so it is looked up then and not kept for every setting.
+int LineOfSetting(std::string_view text, std::size_t index) {
+    int number = 0;
+    while (!text.empty()) {
+        ++number;
+        if (!HoldsNoSetting(TakeLine(text)) && index-- == 0)
+            break;
+    }
+    return number;
 }
 
 } // namespace
@@ -22,29 +52,26 @@
 // Goes through the text line by line and stops at the first problem, so the result is either all
 // assignments in file order or one problem with its line number.
 std::variant<std::vector<Assignment>, PresetProblem> ParsePreset(std::string_view text) {
+    // `text` shrinks line by line; this stays.
+    const std::string_view whole = text;
     std::vector<Assignment> settings;
-    // Runs parallel to `settings`: the entry at an index is the line that gave the setting at the
-    // same index.
-    std::vector<int> lineOf;
     int number = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so that the number agrees with what
         // an editor shows.
         ++number;
-        const auto end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // A last line without a line break leaves an empty rest, which ends the loop; a line break
-        // at the very end adds no further line.
-        text = end == text.npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#')
+        std::string_view line = TakeLine(text);
+        if (HoldsNoSetting(line))
             continue;
+        line = WithoutTrailingBlanks(line);
         // Split at the first "=", so any later one belongs to the value.
         const auto equals = line.find('=');
         if (equals == line.npos)
             return PresetProblem{number, "\"" + std::string(line) + "\" is not KEY=VALUE"};
-        // Both sides are trimmed again, which makes "KEY = VALUE" the same as "KEY=VALUE".
-        auto checked =
-            CheckAssignment(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+        // Makes "KEY = VALUE" the same as "KEY=VALUE". The line has no blanks at its own ends any
+        // more, so only those next to the "=" are left.
+        auto checked = CheckAssignment(WithoutTrailingBlanks(line.substr(0, equals)),
+                                       WithoutLeadingBlanks(line.substr(equals + 1)));
         if (auto* why = std::get_if<std::string>(&checked))
             return PresetProblem{number, std::move(*why)};
         const Assignment setting = std::get<Assignment>(checked);
@@ -54,9 +81,12 @@
         if (earlier != settings.end())
             return PresetProblem{number, std::string(setting.setting->key) +
                                              " is given twice, first on line " +
-                                             std::to_string(lineOf[earlier - settings.begin()])};
+                                             std::to_string(LineOfSetting(
+                                                 whole, earlier - settings.begin()))};
+        // Each key comes at most once, so this is room enough.
+        if (settings.empty())
+            settings.reserve(SettingKeys().size());
         settings.push_back(setting);
-        lineOf.push_back(number);
     }
     // An empty file or one of comments only is refused, or applying it would seem to work and
     // change nothing.
@@ -70,17 +100,23 @@
 std::string PresetText(const std::vector<Assignment>& settings,
                        const std::vector<std::string>& comments) {
     std::string text;
-    for (std::string comment : comments) {
+    for (const std::string& comment : comments) {
+        text += "# ";
+        const auto start = text.size();
+        text += comment;
         // A folder name may hold a line break; the comment stays one line.
-        std::ranges::replace(comment, '\n', ' ');
+        std::ranges::replace(text.begin() + start, text.end(), '\n', ' ');
         // ParsePreset trims "\r" only at the ends of a line, so one inside the comment would stay
         // in the file.
-        std::ranges::replace(comment, '\r', ' ');
-        text += "# " + comment + "\n";
+        std::ranges::replace(text.begin() + start, text.end(), '\r', ' ');
+        text += '\n';
     }
-    for (const Assignment& setting : settings)
-        text += std::string(setting.setting->key) + "=" +
-                ValueName(*setting.setting, setting.number) + "\n";
+    for (const Assignment& setting : settings) {
+        text += setting.setting->key;
+        text += '=';
+        text += ValueName(*setting.setting, setting.number);
+        text += '\n';
+    }
     return text;
 }
 
